The descriptor tests check LoadDescriptorRecord only for its errors, so a loader that cuts the date or takes the wrong record from a long file would pass. For every file in the ReadDescriptor table, the tests should also pin what the loader and ParseDescriptorRecord give: the three texts exactly as stored, or a refusal. A date field that holds only the year should be covered there too. The check that a rebuilt date reads back as the right moment knows a single field; it should also cover fields with seconds, with dashes, and without a time.

The table of descriptor files is the best material in these tests: an exact record, two records, a record with trailing bytes, short files, and several date fields. Each FileCase holds a name, the content, a result code, a version and a date. Those last three are what ReadDescriptor returns and writes, so the table pins only that function. It does not say what the record itself contains before the date is rebuilt.

That matters because the rebuilt date hides differences. The DateField20 case stores "2005.03.01 14:25:59" and expects "2005-03-01  14:25". If the parser cut the stored date after character 16, ReadDescriptor would still produce the same text and the case would still pass. DescriptorRecord promises the date as stored, with all of its characters, and no expectation in the table would notice that promise being broken.

The loader has a similar gap. LoadDescriptorRecord promises the first record of a file, or an EInOutError when the file cannot be opened or is too short. ReadDescriptor probably goes through it, so a gross fault would show up indirectly. A fault in the first text or in the tail of the date would not, because neither reaches the outputs of ReadDescriptor.

I therefore want the table to carry the expected record as well. An std::optional<DescriptorRecord> fits, since it says both things at once: the three texts when the file has a whole record, and std::nullopt when it does not. ParseDescriptorRecord returns the same type, so the comparison of the two has_value() results is direct. A separate flag next to three strings would allow contradictory cases.

The alternative is a handful of separate loader tests with their own files. That would repeat the contents already in the table, and a file added later would have to be added twice. A second TEST_P on the same fixture runs automatically for each case in the table. I keep it apart from the existing parameterised test, so a failure in its name already tells whether the raw record or the rebuilt output is wrong.

For a file with a record, the new test parses the content from memory and loads the same content from disk, and compares both with the expected texts. For Short767 and Empty it expects no parsed record and an EInOutError from the loader. I check only the type of the exception there. The message for an entirely empty file is not something this table needs to settle.

DescriptorRecord has no comparison operator, so I need a small helper that compares the three members. It takes a word naming the source, "parsed" or "loaded", and streams it into each expectation. Without that word, a failure would point to a line in the helper and leave open which of the two functions produced the text. Comparing member by member also shows the one text that differs.

The parser takes a span of std::uint8_t while the tests build std::string contents. Today one test has a lambda for that conversion and the full-length test writes the same cast out by hand. The new test would be the third place, so I move the conversion into one function, Bytes, and let all three use it. It only views the string, and each caller passes a string that lives longer than the call.

The full-length test gains something from the comparison helper. At present it checks the version and the date, both 255 characters long, but not the first text, which is stored empty. Comparing the whole record also requires FirstText to be "", so a first slot that ran into the following bytes would be caught. The checks on the other two texts stay as strict as they are.

For TwoRecords1536, the present lines expect version "1.0" and date "2005-03-01  14:25". With the record added, the parser and the loader must both give "x", "1.0" and "2005.03.01 14:25", and nothing of "y", "9.9" or the 2099 date. For DateField20 the expected output remains "2005-03-01  14:25", while both lower functions must now return "2005.03.01 14:25:59", seconds included.

I also add one file whose date field is just "2005". AssembleDateText leaves pieces beyond the end of the field empty, so with a dash the rebuilt text is "2005-- ", and the result is still 0. This is worth a row because a caller could take success as a promise of a usable date. The comment above the table already warns about the empty version, so I extend it to this case.

The last gap is the way back. AssembledTextReadsAsServerDate stores "2005.03.01 14:25" and reads the rebuilt text under three pairs of separators, but always for that one field. The interesting fields are the ones where the rebuilt text is shaped differently. "2005.03.01" becomes "2005-03-01 " with a dash, including a trailing blank, and ReadDateText treats a date alone as midnight and skips blanks. So the expected moment is 2005-03-01 00:00.

The field "2005.03.01 14:25:59" must come back as 14:25 with seconds 0, since the seconds are dropped during the rebuild. A field written with dashes must give the same moment as one written with dots, whichever separator the locale has. I loop over these fields outside the loop over separators and keep the original field first, so the existing check survives unchanged. Rewriting abc.info for each field is safe, because the file is replaced when it is opened for writing.

I keep EXPECT_EQ on the encoded values, as the test does now. Each moment is either the 14:25 already compared that way or midnight, which is a whole number of days, so rounding should not become a concern. The date text stays in the failure message, which identifies the separator, and the stored field joins it because several fields now rebuild to the same text. No library code has to change: the expectations all follow from what the descriptor and date functions already promise.

@@ -24,6 +24,18 @@
 // 255 bytes.
 std::string Record(std::string_view first, std::string_view version, std::string_view date) {
   return test::DescriptorBytes(first, version, date);
+}
+
+// The view of a content that the parser takes; the string must outlive it.
+std::span<const std::uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `source` says in a failure which function the record came from.
+void ExpectRecord(const DescriptorRecord& actual, const DescriptorRecord& expected, const char* source) {
+  EXPECT_EQ(actual.FirstText, expected.FirstText) << source;
+  EXPECT_EQ(actual.VersionText, expected.VersionText) << source;
+  EXPECT_EQ(actual.DateText, expected.DateText) << source;
 }
 
 constexpr LocaleSeparators kDash{'-', ':'};
@@ -57,13 +69,10 @@
 
 TEST(ParseDescriptorRecordTest, NeedsOneWholeRecord) {
   const std::string record = Record("first", "1.2.3.4", "2005.03.01 14:25");
-  auto bytes = [](std::string_view s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   // One byte short of a record is refused as a whole, even though the texts themselves are all
   // there.
-  EXPECT_FALSE(ParseDescriptorRecord(bytes(std::string_view(record).substr(0, 767))));
-  const auto parsed = ParseDescriptorRecord(bytes(record));
+  EXPECT_FALSE(ParseDescriptorRecord(Bytes(std::string_view(record).substr(0, 767))));
+  const auto parsed = ParseDescriptorRecord(Bytes(record));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->FirstText, "first");
   EXPECT_EQ(parsed->VersionText, "1.2.3.4");
@@ -75,11 +84,9 @@
   // offset wrong by one would pull in a neighbour's byte.
   const std::string version(255, 'v'), date(255, 'd');
   const std::string record = Record("", version, date);
-  const auto parsed =
-      ParseDescriptorRecord(std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+  const auto parsed = ParseDescriptorRecord(Bytes(record));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->VersionText, version);
-  EXPECT_EQ(parsed->DateText, date);
+  ExpectRecord(*parsed, {"", version, date}, "parsed");
 }
 
 // The name becomes part of the test's name, where GoogleTest wants letters and digits. The content
@@ -87,6 +94,8 @@
 struct FileCase {
   const char* name;
   std::string content;  // written as "a.info"; the entry read is "a.b.dll"
+  // The texts of the first record as stored; nullopt when the content is shorter than a record.
+  std::optional<DescriptorRecord> record;
   int result;
   const char* version;  // expected outputs; the old values when result is -1
   const char* date;
@@ -107,23 +116,45 @@
   EXPECT_EQ(date, c.date);
 }
 
+// The same files one level lower: the parser and the loader both give the texts as they are stored,
+// with nothing of the date cut off, or both refuse the file.
+TEST_P(ReadDescriptorTest, ParserAndLoaderKeepStoredTexts) {
+  const FileCase& c = GetParam();
+  test::ScratchDir dir;
+  test::WriteBytes(dir / "a.info", c.content);
+  const auto parsed = ParseDescriptorRecord(Bytes(c.content));
+  ASSERT_EQ(parsed.has_value(), c.record.has_value());
+  if (!c.record) {
+    EXPECT_THROW(LoadDescriptorRecord(dir / "a.info"), EInOutError);
+    return;
+  }
+  ExpectRecord(*parsed, *c.record, "parsed");
+  ExpectRecord(LoadDescriptorRecord(dir / "a.info"), *c.record, "loaded");
+}
+
 // Bytes after the first 768 are ignored, whether they form a second record or not. An empty
-// version still counts as success, so callers must go by the result and not by the text.
+// version or a date field that ends after the year still counts as success, so callers must go by
+// the result and not by the text.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadDescriptorTest,
     ::testing::Values(
-        FileCase{"Exact768", Record("x", "1.0.0.10", "2005.03.01 14:25"), 0, "1.0.0.10", "2005-03-01  14:25"},
+        FileCase{"Exact768", Record("x", "1.0.0.10", "2005.03.01 14:25"),
+                 DescriptorRecord{"x", "1.0.0.10", "2005.03.01 14:25"}, 0, "1.0.0.10", "2005-03-01  14:25"},
         FileCase{"TwoRecords1536",
-                 Record("x", "1.0", "2005.03.01 14:25") + Record("y", "9.9", "2099.12.31 23:59"), 0, "1.0",
-                 "2005-03-01  14:25"},
-        FileCase{"Longer800", Record("x", "1.0", "2005.03.01 14:25") + std::string(32, 'z'), 0, "1.0",
-                 "2005-03-01  14:25"},
-        FileCase{"DateField20", Record("", "2", "2005.03.01 14:25:59"), 0, "2", "2005-03-01  14:25"},
-        FileCase{"DateAlone10", Record("", "2", "2005.03.01"), 0, "2", "2005-03-01 "},
-        FileCase{"EmptyVersion", Record("", "", "2005.03.01 14:25"), 0, "", "2005-03-01  14:25"},
-        FileCase{"Short767", Record("x", "1.0", "2005.03.01 14:25").substr(0, 767), -1, "old version",
-                 "old date"},
-        FileCase{"Empty", "", -1, "old version", "old date"}),
+                 Record("x", "1.0", "2005.03.01 14:25") + Record("y", "9.9", "2099.12.31 23:59"),
+                 DescriptorRecord{"x", "1.0", "2005.03.01 14:25"}, 0, "1.0", "2005-03-01  14:25"},
+        FileCase{"Longer800", Record("x", "1.0", "2005.03.01 14:25") + std::string(32, 'z'),
+                 DescriptorRecord{"x", "1.0", "2005.03.01 14:25"}, 0, "1.0", "2005-03-01  14:25"},
+        FileCase{"DateField20", Record("", "2", "2005.03.01 14:25:59"),
+                 DescriptorRecord{"", "2", "2005.03.01 14:25:59"}, 0, "2", "2005-03-01  14:25"},
+        FileCase{"DateAlone10", Record("", "2", "2005.03.01"), DescriptorRecord{"", "2", "2005.03.01"}, 0,
+                 "2", "2005-03-01 "},
+        FileCase{"DateYear4", Record("", "2", "2005"), DescriptorRecord{"", "2", "2005"}, 0, "2", "2005-- "},
+        FileCase{"EmptyVersion", Record("", "", "2005.03.01 14:25"),
+                 DescriptorRecord{"", "", "2005.03.01 14:25"}, 0, "", "2005-03-01  14:25"},
+        FileCase{"Short767", Record("x", "1.0", "2005.03.01 14:25").substr(0, 767), std::nullopt, -1,
+                 "old version", "old date"},
+        FileCase{"Empty", "", std::nullopt, -1, "old version", "old date"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file is reported as -1 here, where LoadDescriptorRecord would throw.
@@ -144,15 +175,31 @@
   EXPECT_EQ(version, "7");
 }
 
+// A stored date field and the moment that its assembled text must stand for.
+struct MomentCase {
+  const char* field;
+  DateTimeParts moment;
+};
+
 TEST(ReadDescriptorTest, AssembledTextReadsAsServerDate) {
-  test::ScratchDir dir;
-  test::WriteBytes(dir / "abc.info", Record("", "1", "2005.03.01 14:25"));
-  // With '.' as the time separator the assembled text still carries "14:25", so ReadDateText has
-  // to take the colon as well.
-  for (const LocaleSeparators seps : {kDash, LocaleSeparators{'.', ':'}, LocaleSeparators{'/', '.'}}) {
-    std::string version, date;
-    ASSERT_EQ(ReadDescriptor(dir.path(), "abc.dll", version, date, seps), 0);
-    EXPECT_EQ(ReadDateText(date, seps), EncodeDateTime({2005, 3, 1, 14, 25, 0, 0})) << date;
+  const MomentCase cases[] = {
+      {"2005.03.01 14:25", {2005, 3, 1, 14, 25, 0, 0}},
+      {"2005-03-01 14:25", {2005, 3, 1, 14, 25, 0, 0}},
+      // The seconds are lost when the text is assembled.
+      {"2005.03.01 14:25:59", {2005, 3, 1, 14, 25, 0, 0}},
+      // Without a time the text ends in a blank and means midnight.
+      {"2005.03.01", {2005, 3, 1, 0, 0, 0, 0}},
+  };
+  test::ScratchDir dir;
+  for (const MomentCase& c : cases) {
+    test::WriteBytes(dir / "abc.info", Record("", "1", c.field));
+    // With '.' as the time separator the assembled text still carries "14:25", so ReadDateText has
+    // to take the colon as well.
+    for (const LocaleSeparators seps : {kDash, LocaleSeparators{'.', ':'}, LocaleSeparators{'/', '.'}}) {
+      std::string version, date;
+      ASSERT_EQ(ReadDescriptor(dir.path(), "abc.dll", version, date, seps), 0);
+      EXPECT_EQ(ReadDateText(date, seps), EncodeDateTime(c.moment)) << c.field << " as " << date;
+    }
   }
 }
 
